The hyperopia drill tests never run a drill over more than two lines. A fault in a wider range could go unnoticed: a skipped line, a picture that keeps its old size, or an answer counted for the wrong line. Cover the lines offered at both ends of the range, a walk through several lines, and the picture's size when paging reaches another line. Also cover right and wrong answers per line up to the stored history, the return from manual to automatic mode, and two drills stored one after the other. Existing checks must stay.

The drill takes a range of acuity lines, shows a few pictures for each line and keeps one record per line. Users read those records afterwards, so the important questions are whether each line is reached, whether its picture has the right size, and whether an answer lands in the right record. I want the tests to ask those questions for ranges that are longer than the smallest possible one.

The paging test works on 0.1（4.0） to 0.12（4.1）. It steps back to the last line's last picture, steps forward to the first line, and expects two records at the end. With two lines, the line after the first one is also the last one. A panel that jumped from the first line straight to the last would therefore page through this range correctly. It takes at least one line in the middle to tell "next" from "last".

Apart from the record count, the two-line part also checks only `Line()` and `index`. The label that tells the user which picture and which acuity is shown is checked just above, for one line, but not after the line changes. A label that kept the previous caption would pass. I fold the three facts into one helper, `ExpectAt`, which takes the zero-based line and picture plus the caption, and builds the label text with the picture counted from one.

For the longer walk I choose 0.1（4.0） to 0.3（4.5）, which is six lines. The alternative is the full list up to 1.5（5.2）. The automatic test shows why I avoid it here: a line can have more pictures than the chart has sprites, and the index then wraps at the sprites. The walk should count pictures with `GeTLoadNumber`, so it needs lines whose count fits the chart. An `ASSERT_LE` against the size of `Skins[0].Sprites` states that condition openly, and the test stops there if the tables ever change.

The walk checks the record list as it goes. `DataDic` is ordered by when a line is first shown, so on entering line i there must be exactly i + 1 records, and the newest must carry that line's caption. At the first line that means one record, and at the sixth it means six. After the last picture of 0.3（4.5） the drill is back at line 0, picture 0, still with six records.

The size needs its own case, because measuring it only when a drill starts says nothing about paging. A range from 0.1（4.0） to 1.0（5.0） at one metre starts with a side of 250. One press on `But_Top` goes to the last line, where the side must be 25, because the acuity is ten times higher. I keep the distance at one metre so that the picture stays small; at three metres it would be three times as wide and might cover the buttons.

The same press pins something else. Going from line 0 straight to line 10 passes over nine lines that were never shown, and these must not get a record. `DataDic` should hold two entries, 0.1（4.0） and 1.0（5.0）. A panel that created all its records up front would fail here, although it would pass the two-line test.

Answers are the next gap. The closing test presses `But_True` twice on a line of two pictures. It has no wrong answer and no answer on the second line. I use the sequence right, wrong, right, right, wrong on the same two-line range. The first two answers finish 0.1（4.0）, the next two finish 0.12（4.1）, and the fifth comes after the wrap, back on the first line. The expected result is one right and two wrong for 0.1（4.0）, and two right and none wrong for 0.12（4.1）.

The fifth answer matters most. If the panel replaced the record on returning to a line, 0.1（4.0） would end with no right and one wrong answer, and the existing expectation of two records would still hold. I check the counts once on the live records and again on the stored ones, so a count lost between the panel and the history also shows up.

For the number of pictures shown I compare only the sum over both stored records, which must be five. The automatic test establishes that an answer or a step forward each count one picture. I have not confirmed which line's record takes that count when the press also changes the line, so a figure per line would be a guess. The sum holds either way.

The automatic test ends in manual mode at index 1. I continue from there: 5.2 s pass, which is more than the 5 s interval, and the index must stay at 1. Then a second press on `ButtonSelf` must restore the caption 自动 and hide `But_True`, and another 5.2 s must move the picture while `TextureCount` stays at 3. I expect only that the index differs from 1, because whether the timer restarts on the switch is not something this test should decide.

Two drills in a row need a clock that can be told apart. The closing test sets the time zone and clock inline, so I move those statements into `FixClock` and use it in both tests. The first drill is stamped "03/07 09:05 ". After 25 hours the second must read "03/08 10:05 " and stand in front. I enter the scene again between the drills, which avoids assuming where the history panel's back button leads after a drill.

Finally, the range depends on both dropdowns, since `Configure` converts a line into an index in each of them. If the end list were not the exact reverse of the start list, failures in other tests would be hard to read. A small test compares both option lists with `kLines`, and at the same time checks that each caption has its decimal acuity and at least one picture in `QH_Tool`.

All of this only touches tests, so the program's behaviour does not change, and the checks in the places I rework keep their meaning: `ExpectAt` still compares the same `Line()` and `index` values and adds the label. The main risk is an expectation that turns out stricter than the panel. The sides of 250 and 25 and the wrap after the last answer are the ones to look at first when the suite runs.

@@ -44,6 +44,11 @@
     return -1;
 }
 
+// The lines of a drill from `from` to `to`, both ends included.
+std::vector<std::string> LinesBetween(const std::string& from, const std::string& to) {
+    return std::vector<std::string>(kLines.begin() + IndexOf(from), kLines.begin() + IndexOf(to) + 1);
+}
+
 class HyperopiaDrill : public ShellScreenTest {
 protected:
     HyperopiaDrill() : ShellScreenTest({.Register = RegisterQuantitativeHyperopiaScenes}, kRow) {}
@@ -70,6 +75,26 @@
     }
     void Manual() { ASSERT_TRUE(Ui().Click(kDrill + "/ButtonSelf")); }
     void Close() { ASSERT_TRUE(Ui().Click(kDrill + "/ButtonClose")); }
+    void Press(const std::string& button) { ASSERT_TRUE(Ui().Click(kDrill + "/" + button)); }
+    // The line and picture shown, both counted from zero, and the label, which counts pictures from one.
+    void ExpectAt(int line, int picture, const std::string& caption) {
+        EXPECT_EQ(Drill().Line(), line);
+        EXPECT_EQ(Drill().index, picture);
+        EXPECT_EQ(Ui().TextOf(kDrill + "/Text_Tip"),
+                  "图片序号：" + std::to_string(picture + 1) + "       目前视力：" + caption);
+    }
+    static void ExpectAnswers(const QH_Data& record, int right, int wrong) {
+        SCOPED_TRACE(record.PlanDropdown);
+        EXPECT_EQ(record.TrueCount, right);
+        EXPECT_EQ(record.FalseCount, wrong);
+    }
+    // Clock and time zone are both fixed, since the stored stamp is made from local time and would
+    // otherwise depend on the machine. It is 7 March, 09:05.
+    void FixClock() {
+        Device().SetLocalUtcOffsetMinutes(0);
+        Device().SetUtcNow(std::chrono::sys_days(std::chrono::year{2026} / 3 / 7) + std::chrono::hours(9) +
+                           std::chrono::minutes(5));
+    }
     // The stamp holds a plain counter instead of a time, so the history tests can tell which
     // records survived and in what order.
     static QH_Data Stamped(const std::string& line, int n) {
@@ -100,6 +125,37 @@
     // These inputs get a fixed fallback answer, not an exception.
     EXPECT_EQ(QH_Tool::GetSkinTime(6), 0.0f);
     EXPECT_EQ(QH_Tool::GetSkinName(-1), "请检查数据");
+}
+
+TEST_F(HyperopiaDrill, EveryLineIsOfferedAtBothEndsAndHasItsAcuityAndPictures) {
+    Open();
+    const auto& from = Drop("StartPlanDropdown").Options();
+    const auto& to = Drop("EndPlanDropdown").Options();
+    ASSERT_EQ(from.size(), kLines.size());
+    ASSERT_EQ(to.size(), kLines.size());
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        SCOPED_TRACE(kLines[i]);
+        EXPECT_EQ(from[i].Text, kLines[i]);
+        EXPECT_EQ(to[kLines.size() - 1 - i].Text, kLines[i]);
+        // The caption starts with the acuity; stof stops at the full-width bracket.
+        EXPECT_FLOAT_EQ(QH_Tool::GetEyeDate(kLines[i]), std::stof(kLines[i]));
+        EXPECT_GT(QH_Tool::GeTLoadNumber(kLines[i]), 0);
+    }
+}
+
+TEST_F(HyperopiaDrill, TheOptotypeIsResizedForTheLineThatPagingReaches) {
+    Open();
+    Configure(0, 0, "0.1（4.0）", "1.0（5.0）");
+    EXPECT_EQ(Drill().PlaneList, LinesBetween("0.1（4.0）", "1.0（5.0）"));
+    EXPECT_NEAR(Side(), 250.0f, 0.05f);
+    Manual();
+    Press("But_Top");  // from the first line straight to the last
+    EXPECT_EQ(Drill().Line(), IndexOf("1.0（5.0）"));
+    EXPECT_NEAR(Side(), 25.0f, 0.05f);
+    // The lines in between were never shown, so they have no record.
+    ASSERT_EQ(Drill().DataDic.size(), 2u);
+    EXPECT_EQ(Drill().DataDic[0].first, "0.1（4.0）");
+    EXPECT_EQ(Drill().DataDic[1].first, "1.0（5.0）");
 }
 
 TEST_F(HyperopiaDrill, ARangeEndingBeforeItStartsWarnsForASecondThatASecondPressDoesNotProlong) {
@@ -144,14 +200,51 @@
     Configure(0, 0, "0.1（4.0）", "0.12（4.1）");  // two lines of 2 pictures
     Manual();
     ASSERT_TRUE(Ui().Click(kDrill + "/But_Top"));  // before the first line: the last line's last picture
-    EXPECT_EQ(Drill().Line(), 1);
-    EXPECT_EQ(Drill().index, 1);
+    ExpectAt(1, 1, "0.12（4.1）");
     ASSERT_TRUE(Ui().Click(kDrill + "/But_Down"));  // past its end: the first line again
-    EXPECT_EQ(Drill().Line(), 0);
-    EXPECT_EQ(Drill().index, 0);
+    ExpectAt(0, 0, "0.1（4.0）");
     // Each line has one record, and coming back to the first line reuses it instead of adding a
     // third.
     EXPECT_EQ(Drill().DataDic.size(), 2u);
+}
+
+TEST_F(HyperopiaDrill, AWiderRangeIsWalkedLineByLineWithARecordForEachLineOnceItIsShown) {
+    Open();
+    Configure(0, 0, "0.1（4.0）", "0.3（4.5）");
+    const std::vector<std::string> lines = LinesBetween("0.1（4.0）", "0.3（4.5）");
+    ASSERT_EQ(Drill().PlaneList, lines);
+    Manual();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ASSERT_EQ(Drill().DataDic.size(), i + 1);
+        EXPECT_EQ(Drill().DataDic[i].first, lines[i]);
+        // With more pictures than sprites the index would wrap earlier than counted here.
+        const int pictures = QH_Tool::GeTLoadNumber(lines[i]);
+        ASSERT_LE(pictures, static_cast<int>(Drill().Skins[0].Sprites.size()));
+        for (int picture = 0; picture < pictures; ++picture) {
+            ExpectAt(static_cast<int>(i), picture, lines[i]);
+            Press("But_Down");
+        }
+    }
+    ExpectAt(0, 0, lines.front());
+    EXPECT_EQ(Drill().DataDic.size(), lines.size());
+}
+
+TEST_F(HyperopiaDrill, AnAnswerCountsForTheLineItWasGivenOnAndIsStoredWithIt) {
+    Open();
+    Configure(0, 0, "0.1（4.0）", "0.12（4.1）");  // two lines of 2 pictures
+    Manual();
+    // Two answers for each line, then a fifth back on the first line, which adds to its record.
+    for (const char* answer : {"But_True", "But_False", "But_True", "But_True", "But_False"}) Press(answer);
+    ExpectAt(0, 1, "0.1（4.0）");
+    ExpectAnswers(*Drill().Record("0.1（4.0）"), 1, 2);
+    ExpectAnswers(*Drill().Record("0.12（4.1）"), 2, 0);
+    Close();
+    const std::vector<QH_Data> stored = QH_Tool::GetHistoryData();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectAnswers(stored[0], 1, 2);
+    ExpectAnswers(stored[1], 2, 0);
+    EXPECT_EQ(stored[0].TextureCount + stored[1].TextureCount, 5);
 }
 
 TEST_F(HyperopiaDrill, AnEmptyChartPagesBackToItsFirstPictureInsteadOfBeforeIt) {
@@ -199,14 +292,23 @@
     EXPECT_EQ(line.FalseCount, 1);
     EXPECT_EQ(line.TextureCount, 3);
     EXPECT_EQ(Drill().index, 1);  // 2 + 3 wraps at the 4 sprites
+
+    // In manual mode the interval passes without a turn.
+    RunFor(5.2);
+    EXPECT_EQ(Drill().index, 1);
+    // A second press on the mode button goes back to automatic, which turns again and leaves the
+    // manual counts as they are.
+    Press("ButtonSelf");
+    EXPECT_TRUE(Drill().Automatic());
+    EXPECT_EQ(Ui().TextOf(kDrill + "/ButtonSelf"), "自动");
+    EXPECT_FALSE(UiDriver::Shown(kDrill + "/But_True"));
+    RunFor(5.2);
+    EXPECT_NE(Drill().index, 1);
+    EXPECT_EQ(line.TextureCount, 3);
 }
 
 TEST_F(HyperopiaDrill, ClosingStoresTheLinesShownInFrontOfTheHistoryWhichThePanelLists) {
-    // Clock and time zone are both fixed, since the stored stamp is made from local time and would
-    // otherwise depend on the machine.
-    Device().SetLocalUtcOffsetMinutes(0);
-    Device().SetUtcNow(std::chrono::sys_days(std::chrono::year{2026} / 3 / 7) + std::chrono::hours(9) +
-                       std::chrono::minutes(5));
+    FixClock();
     Open();
     ASSERT_TRUE(Ui().Click(kConfig + "/ButtonHistory"));
     EXPECT_TRUE(UiDriver::Shown(kRoot + "/HistoryPanel/Image_NoData"));
@@ -227,6 +329,29 @@
     EXPECT_FALSE(UiDriver::Shown(kRoot + "/HistoryPanel/Image_NoData"));
     EXPECT_EQ(Ui().TextOf(kRoot + "/HistoryPanel/Content/Template(Clone)/Text3"), "0.1（4.0）");
     EXPECT_EQ(Ui().TextOf(kRoot + "/HistoryPanel/Content/Template(Clone)/Text7"), "2");
+}
+
+TEST_F(HyperopiaDrill, ALaterDrillIsStoredInFrontOfTheEarlierOneWithItsOwnStamp) {
+    FixClock();
+    Open();
+    Configure(0, 0, "0.3（4.5）", "0.3（4.5）");
+    Manual();
+    Press("But_False");
+    Close();
+    Device().AdvanceClock(std::chrono::hours(25));
+    Open();
+    Configure(0, 0, "0.1（4.0）", "0.1（4.0）");
+    Manual();
+    Press("But_True");
+    Close();
+    const std::vector<QH_Data> stored = QH_Tool::GetHistoryData();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].PlanDropdown, "0.1（4.0）");
+    EXPECT_EQ(stored[0].DateTime, "03/08 10:05 ");
+    ExpectAnswers(stored[0], 1, 0);
+    EXPECT_EQ(stored[1].PlanDropdown, "0.3（4.5）");
+    EXPECT_EQ(stored[1].DateTime, "03/07 09:05 ");
+    ExpectAnswers(stored[1], 0, 1);
 }
 
 TEST_F(HyperopiaDrill, TheHistoryKeepsTheTwoHundredNewest) {
